In the preset window tests, checking where the shift wheel stands and which bands are open takes two separate statements, repeated in the out-of-range maximum test and the scroll wheel test. Only the band statement carries the step's name, so a wrong wheel value is reported without it. State both expectations together under the step's name, keeping the checks just as strict.

The test for a maximum below the wheel's value and the scroll wheel test share one pattern. After a click, a key press or a scroll, they compare form.Sh->Value() with a number and then call ExpectBands with OpenBands and a step name. The pattern occurs twice in the first test and four times in the second. The two statements describe one state, the wheel's value and the window of bands that belongs to it, but nothing ties them together. The name goes only to ExpectBands, so the bare EXPECT_EQ on the value reports two numbers and a line, without saying which step went wrong.

I want one fixture check, ExpectWheelAt, placed beside the other shared checks. It takes the value, the first and last open band, and the name. It compares the value with the name streamed into the message, and then passes OpenBands(First, Last) and the same name to ExpectBands. I stream the name rather than open a SCOPED_TRACE around both checks, because ExpectBands receives the name itself and probably traces it already, so a second trace would print it twice. A table of steps for the scroll test would also remove repetition there, but it would not serve the other test, and it would push the comments about notches and the wheel's end away from the scrolls they explain.

The first and last band have to stay separate arguments and must not be derived from the value. For 1.8 the window usually runs from the value to the value plus eight, but after the long scroll the wheel stands at 12 while the bands stay at 3 to 11. Likewise, 0.4 at 20 expects no open band, written as -1 and -1. A helper that computed the window would get both cases wrong. The check between the thirds of a notch looks at the value 2 alone, and I leave it that way, since it has no band expectation to pair with.

As an example, take the first scroll of 120 from the wheel value 4. Today the test expects the value 5 and then bands 5 to 13 under "1.8 scrolled to 5". If the wheel stayed at 4, the value failure would show 4 against 5 with no step name. With ExpectWheelAt(5, 5, 13, "1.8 scrolled to 5") the same comparison fails in the same case, and its message also ends with that name. When the wheel does reach 5 and the bands follow, both forms pass.

One cost is that a value failure now points at the line inside the helper instead of the line in the test. The step names make up for this, because they differ from each other within each of the two tests. Both comparisons remain non-fatal, so a wrong value still lets the band check run and report. The expected numbers and the order of the actions stay as they are, so no further test is needed: these two tests exercise the helper themselves.

@@ -24,6 +24,15 @@
         // both are off, under the step's name.
         EXPECT_EQ(SliderPositions(), Expected);
         EXPECT_EQ(BandGains(), Expected);
+    }
+
+    // The shift wheel stands at Value with exactly the bands First .. Last open (none when
+    // First and Last are -1). The bands are given apart from the value, since a preset leaves
+    // them where they were when it has no window there.
+    void ExpectWheelAt(int Value, int First, int Last, const char* Name)
+    {
+        EXPECT_EQ(Form().Sh->Value(), Value) << Name;
+        ExpectBands(OpenBands(First, Last), Name);
     }
 
     void ExpectWheelActive(bool Active)
@@ -123,11 +132,9 @@
     Click(form.F02b);
     TurnWheelTo(20);
     Click(form.F04b);
-    EXPECT_EQ(form.Sh->Value(), 20);
-    ExpectBands(OpenBands(-1, -1), "0.4 has no window at 20 and leaves the sliders");
+    ExpectWheelAt(20, -1, -1, "0.4 has no window at 20 and leaves the sliders");
     QTest::keyClick(form.Sh, Qt::Key_Left);
-    EXPECT_EQ(form.Sh->Value(), 19);
-    ExpectBands(OpenBands(18, 19), "0.4 at 19");
+    ExpectWheelAt(19, 18, 19, "0.4 at 19");
 }
 
 TEST_F(PresetWindowTest, VoicePresetIgnoresTheWheel)
@@ -215,23 +222,19 @@
     // One notch is one step: 4 to 5, and -360 is three notches back to 2, with the 1.8 window
     // following as value to value plus eight.
     Scroll(form.Sh, 120);
-    EXPECT_EQ(form.Sh->Value(), 5);
-    ExpectBands(OpenBands(5, 13), "1.8 scrolled to 5");
+    ExpectWheelAt(5, 5, 13, "1.8 scrolled to 5");
     Scroll(form.Sh, -360);
-    EXPECT_EQ(form.Sh->Value(), 2);
-    ExpectBands(OpenBands(2, 10), "1.8 scrolled back three notches");
+    ExpectWheelAt(2, 2, 10, "1.8 scrolled back three notches");
     // A fine wheel's parts of a notch add up to one step.
     Scroll(form.Sh, 40);
     Scroll(form.Sh, 40);
     EXPECT_EQ(form.Sh->Value(), 2);
     Scroll(form.Sh, 40);
-    EXPECT_EQ(form.Sh->Value(), 3);
-    ExpectBands(OpenBands(3, 11), "1.8 after three thirds of a notch");
+    ExpectWheelAt(3, 3, 11, "1.8 after three thirds of a notch");
     // Scrolling past the end stops at the wheel's maximum, where 1.8 leaves
     // the sliders as a turn there does.
     Scroll(form.Sh, 120 * 20);
-    EXPECT_EQ(form.Sh->Value(), 12);
-    ExpectBands(OpenBands(3, 11), "1.8 scrolled past its end");
+    ExpectWheelAt(12, 3, 11, "1.8 scrolled past its end");
 }
 
 TEST_F(PresetWindowTest, ScrollWheelMovesABandSliderAStepWithADragsEvents)
